The high score tests mostly check what the game reads back, and say little about what a save leaves on disk. A save to a chosen file could overwrite the current directory's record, or a saved file could hold more than its one record, and the tests would still pass. Please have them check the contents of the record files after reads and saves, including a second, better save and a failed one. Also cover the case where no data folder is known and the record stays in the current directory. Players' old records depend on this.

These tests look at the high score mainly through score_read, which asks HighScoreFile for a record, verifies it and returns the score. That is the right view for what the game shows, but it is a narrow view of the disk. It reports one number, and that number does not tell me which file it came from or whether any other file changed on the way.

The chosen file test shows the gap most clearly. It puts a record of 7 in the current directory, saves 99 through a file called mine.hig, and then checks that score_read gives 99 and that no share folder exists. Suppose a faulty save also wrote 99 into krambolo.hig in the current directory. The read would still give 99, the share folder would still be absent, and the test would pass although the player's older record is gone.

The other tests have milder forms of the same weakness. The first save is checked by the existence of the file and by the score read back. A file with the right record followed by stray bytes would probably satisfy both, because score_read asks for only sizeof r bytes. The record is meant to be the whole of the file, eight bytes in all, so the file's full contents are worth comparing.

I therefore want the fixture to look at files without going through HighScoreFile. One helper, record_bytes, gives the bytes of a record for a score, in the same raw struct form that put writes. A second helper, file_bytes, reads everything at a path with a plain std::ifstream. Comparing the two strings checks the content and the length at once, and it does not rely on the code under test to describe its own output.

A missing file needs care. Reading a stream that failed to open would give an empty string, which is also what an empty file gives, so a save that created an empty file would look the same as no file. I make file_bytes return "no file" when the open fails. That text is seven characters long, so it cannot equal an eight-byte record, and it makes a failed comparison easy to understand.

I could instead construct a second HighScoreFile on each path, as the older record test already does with its object named old. That works for the score, and I keep that check. It still goes through the read path, though, and score_read turns a missing file, a failed read and a bad record all into 0. For questions about the disk, raw bytes are the more direct answer.

The table of rows benefits most. For the row with 40 in the data folder and 1000 here, the present check only confirms that 1000 is shown. With the new checks, the data folder's file must still hold the record for 40 and the current directory's file the one for 1000 after that read. Then a save of 1001 must leave 1001 in the data folder and 1000 here, and the next read must give 1001. This follows the rule that a score which beats the better record goes to the data folder.

The saved score in each row is row.shown + 1 for a reason. It beats both files whichever of them held the better record, so the expectation does not depend on what a save does with a score that is lower than an existing one. I have not checked how write treats that case, and these tests should not settle it by accident. The rows with -1 fit in as well: the place without a file must read as "no file" after the first read, and for the row with nothing in the current directory it must still do so after the save.

A second save to the same file deserves its own test. I save 50 and then 70000, and expect the file to equal the record for 70000 exactly. If the second save appended, the file would be sixteen bytes long and the comparison would fail. The value 70000 does not fit in 16 bits, so score_high becomes 1 while score_low changes too, and the test covers both halves of the score. The current directory must stay without a record throughout.

The case without a data folder is missing from the save tests. desktop_data_folder returns an empty string when neither variable is set, and the documented behaviour is that the record then stays in the current directory. I pass that function's result straight to HighScoreFile so that the two are tested together. With a record of 7 in place, the read must give 7, and after a save of 50 the same krambolo.hig must hold the record for 50 and nothing else.

The failed save already checks that there is a single line on stderr and that it mentions the high score. I add that krambolo.hig still has the bytes of the record for 7, and that plain-file still contains just "x". The second check matters because that file stands where the folder's parent should be, and a careless attempt to make room for the folder could replace it. The older record test gets a similar check on both files, so its comment that the old file stays as it was covers the whole file as well as the score.

One thing I deliberately leave out is a full listing of the data folder after a save. A save can wait for the folder's lock, so a lock file may well be there, and its presence is not what these tests are about. The existing expectations all remain, and <iterator> and <fstream> are already included, so the helpers need no further headers. Since only tests change, nothing differs for the game itself.

@@ -54,6 +54,19 @@
     const HighScoreRecord r = record(score);
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char *>(&r), sizeof r);
   }
+  // The bytes of the record for a score, which are the whole of a file that holds it.
+  static std::string record_bytes(uint32_t score) {
+    const HighScoreRecord r = record(score);
+    return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+  }
+  // All that is in a file, read without HighScoreFile so that a test can tell which file a save
+  // has changed. A missing file gives "no file", which sets it apart from an empty one and is too
+  // short to be a record.
+  static std::string file_bytes(const fs::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "no file";
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // A missing file, a failed read and a record that does not verify all come back as 0, so the
   // tests save only scores above 0 to tell them apart.
   static uint32_t score_read(const HighScoreFile &file) {
@@ -78,6 +91,20 @@
   EXPECT_TRUE(fs::exists(dir_ / "share/krambolo/krambolo.hig"));
   EXPECT_EQ(score_read(file), 4321u);
   EXPECT_FALSE(fs::exists(dir_ / "krambolo.hig"));
+  EXPECT_EQ(file_bytes(dir_ / "share/krambolo/krambolo.hig"), record_bytes(4321));
+}
+
+// The file holds one record and no history: a better score takes the place of the last one.
+TEST_F(HighScoreFiles, ASecondSaveReplacesTheRecordInTheDataFolder) {
+  const HighScoreFile file("", (dir_ / "share/krambolo").string());
+  const HighScoreRecord first = record(50);
+  file.write(&first, sizeof first);
+  // More than 16 bits, so both words of the score change.
+  const HighScoreRecord second = record(70000);
+  file.write(&second, sizeof second);
+  EXPECT_EQ(file_bytes(dir_ / "share/krambolo/krambolo.hig"), record_bytes(70000));
+  EXPECT_EQ(score_read(file), 70000u);
+  EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), "no file");
 }
 
 TEST_F(HighScoreFiles, AnOlderRecordInTheCurrentDirectoryIsReadUntilTheDataFolderHasOne) {
@@ -87,7 +114,9 @@
   const HighScoreRecord r = record(50);
   file.write(&r, sizeof r);
   EXPECT_EQ(score_read(file), 50u);
+  EXPECT_EQ(file_bytes(dir_ / "share/krambolo/krambolo.hig"), record_bytes(50));
   // The old file stays as it was.
+  EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), record_bytes(7));
   HighScoreFile old("krambolo.hig", "");
   // Here the relative name is given as the chosen file, so this reads the current directory's
   // record alone, whatever the data folder holds.
@@ -119,6 +148,20 @@
     if (row.here >= 0) put(dir_ / "krambolo.hig", static_cast<uint32_t>(row.here));
     const HighScoreFile file("", (dir_ / "share/krambolo").string());
     EXPECT_EQ(score_read(file), row.shown);
+    // Reading leaves both places as the row laid them out.
+    const std::string here_bytes =
+        row.here < 0 ? "no file" : record_bytes(static_cast<uint32_t>(row.here));
+    EXPECT_EQ(file_bytes(dir_ / "share/krambolo/krambolo.hig"),
+              row.in_data < 0 ? "no file" : record_bytes(static_cast<uint32_t>(row.in_data)));
+    EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), here_bytes);
+    // A score that beats both goes to the data folder, wherever the better record was kept, and
+    // the current directory stays as it was.
+    const uint32_t better = row.shown + 1;
+    const HighScoreRecord r = record(better);
+    file.write(&r, sizeof r);
+    EXPECT_EQ(file_bytes(dir_ / "share/krambolo/krambolo.hig"), record_bytes(better));
+    EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), here_bytes);
+    EXPECT_EQ(score_read(file), better);
   }
 }
 
@@ -132,6 +175,21 @@
   file.write(&r, sizeof r);
   EXPECT_EQ(score_read(file), 99u);
   EXPECT_FALSE(fs::exists(dir_ / "share"));
+  EXPECT_EQ(file_bytes(dir_ / "mine.hig"), record_bytes(99));
+  // The save leaves the current directory's record alone too.
+  EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), record_bytes(7));
+}
+
+// With neither variable set there is no data folder, and the current directory's file is the one
+// that is read and saved.
+TEST_F(HighScoreFiles, WithoutADataFolderTheRecordStaysInTheCurrentDirectory) {
+  put(dir_ / "krambolo.hig", 7);
+  const HighScoreFile file("", desktop_data_folder(nullptr, nullptr));
+  EXPECT_EQ(score_read(file), 7u);
+  const HighScoreRecord r = record(50);
+  file.write(&r, sizeof r);
+  EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), record_bytes(50));
+  EXPECT_EQ(score_read(file), 50u);
 }
 
 TEST_F(HighScoreFiles, AFolderThatCannotBeMadeIsOneLineAndTheOldRecordStays) {
@@ -146,6 +204,9 @@
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("high score"), std::string::npos) << err;
+  // Neither the old record nor the file that stands in the way has changed.
+  EXPECT_EQ(file_bytes(dir_ / "krambolo.hig"), record_bytes(7));
+  EXPECT_EQ(file_bytes(dir_ / "plain-file"), "x");
   EXPECT_EQ(score_read(file), 7u);
 }
 
